The window tests say little about how Form1::Paint follows a changing display. They check one decoded frame, and runway end 2 appears only as a hidden course label. A window that ignored the next frame, mixed up the two runway ends, or redrew its wind roses on every paint would still pass.

Please cover a second frame with new values, a display with end 2 in use, and the promise that a rose is redrawn only when its own data changes. The status line's text and colour should also be checked on all three tabs at start, after a frame and after "Передать TREND".

Form1::Paint takes a MainDisplay and is meant to apply what differs from the last paint, and everything the first time. SetUp makes that first paint from the display that start-up leaves. PaintsADecodedFrame then decodes one frame, paints again, and looks at a few captions, Winder1 and the status line. That proves a frame reaches the window once, but it says little about Paint as a function of changes.

Take the direction caption as an example. After the frame from ForecasterBody(), Lisva[4] is expected to read "150°", and the test ends there. Suppose the comparison with the last paint were wrong, so that a caption already filled by a frame was never written again. That test would still pass, while the forecaster would be looking at an old wind. If a second frame carries "160" in WindDir1, the same window has to show "160°", and a stuck caption then fails.

I build the second frame from the same body with three fields changed: WindDir1 becomes "160", QnhHpa becomes "1015.0" and QnhMm becomes "761.3". The decoder adds only the degree sign and the pressure units, so the expected captions are "160°" and "1015.0 гПа (761.3 мм)". I leave the cloud group alone and expect L_KNGO[0] still to read "BKN   ". The test therefore fails on a lost update and also on a caption that is wiped although its field is the same.

The second gap is runway end 2. In the designed window the only thing checked about it near the course labels is that Dire2 is not visible while Dire1 reads "125". A Paint that wrote the second rose's data into Winder1, or never swapped the two course labels, would go unnoticed. Such a mistake is easy to make in code that handles two nearly equal halves, and it matters because the display tells the forecaster which end is in use.

For this case I prefer to fill a copy of MainDisplay by hand instead of sending a frame with course 305. The decoder has its own rules for the course in use and for the direction of the roses, and a test that went through them would mix two subjects. With plain data the expected values are the ones the test has just written: "305" in Dire2, "310°" in Lisva[13], and a strip at 305, a wind at 310 and a sector from 290 to 330 in the second rose. They are all different from zero and lie within the circle, so no folding of bearings comes into play.

The same display hides Dire1, clears the caption of Frame1 and leaves the first rose hidden. I check these too, because painting end 2 correctly while end 1 still claims to be in use would be just as misleading. Visibility is asked with isVisibleTo(&form), as the checks around the course labels do already, since the form itself is not shown in this test.

The third gap is the promise that unchanged parts are left alone. Winder makes it testable: SetWind redraws even when it gets the values it already has, and RedrawCount() reports the redraws so far. Under the present checks, a Paint that calls SetWind every time leaves WindDir() at 150 and passes. In the new case the count is taken after the frame, the same display is painted again, and then a display with only Lisva[30] cleared. The count must not have moved after both paints, whereas a careless Paint would have raised it by at least two.

A check that something does not happen needs a counterpart, or it would also pass if the rose could never be redrawn at all. So the test then sets the rose's WindDir to 160, paints, and expects the new value and a higher count. I use "greater than" and not an exact number, because Paint may use SetWind alone or several setters that each redraw, and the header does not promise which. Clearing Lisva[30] has a second use: it shows that a caption can go back to empty, which a Paint that skipped empty strings would miss.

The status line is checked unevenly today. At start all three LabelMSG labels are checked for their text but not their colour. After a frame all three are checked for the colour but not the text, and after the TREND button only LabelMSG[2] is checked, and only for being empty. The model treats the line as one thing that stands on every tab, so a single helper that checks text and colour on all three labels fits it better. It keeps every check made now and fills in the missing half in each place.

The expected colours need some care, because the display holds &HBBGGRR numbers. The design colour 0x00FFFF has red and green at full and no blue, so it is QColor(255, 255, 0), a yellow and not a cyan. After a frame I keep the literal QColor(0, 255, 0). I write literals and not ColourFromBgr with the model's constants, because a swapped channel order would otherwise appear on both sides of the comparison and cancel out. After the button I expect the grey 192, 192, 192 that TextTrend takes; the status line probably uses the same kLightGrey, as that is the only light grey among the model's colours.

The text after a frame is compared with the display's own LabelMSG.Text. The decoder chooses that wording, and this file is about whether the window shows what the display says, on each tab. Spelling the sentence out here would tie a window test to a decision of the decoder. The text at start and the empty text after the button remain literal, as they are now.

Decoding a frame and painting the result now happens in several cases, so the fixture gets a small Receive helper for the pair. TrendButton keeps its own sequence, because it changes the display between decoding and painting. The new code names zv::ObserverDataBody and its field numbers, so the file should include their header directly instead of relying on the fixture header to bring it in. The comment at the top also has to mention the painting of changes, since that becomes part of what the file covers.

I considered checking the clock label as the unrelated change, since it moves every second in real use. The QNH caption does the same job, and its label is already known to show the display's text as it stands, so it is the safer choice. The program itself needs no change for any of this. The new cases only pin down what Paint and Winder already promise in their headers, and a failure in one of them would point at the window and not at the decoder.

@@ -1,6 +1,6 @@
 // Prenta's main window offscreen: its captions and tabs, the painting of
-// the display as data, the TREND button with its refusal notice, the
-// journal tab's filter and the key "7".
+// the display as data (all of it, then what changed), the TREND button with
+// its refusal notice, the journal tab's filter and the key "7".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include "common/link/observer_data_frame.h"
 #include "common/window/winder.h"
 #include "forecaster/model/frame_decoder.h"
 #include "forecaster/model/journals.h"
@@ -35,6 +36,18 @@
     ASSERT_TRUE(f.Start().Running);
     form.SetDialogs(&f.notices);
     form.Paint(f.workstation->Display);
+  }
+  // Decodes the frame of `body` and paints the display it leaves.
+  void Receive(const zv::ObserverDataBody& body) {
+    prenta::OnReceive(*f.workstation, ForecasterFrame(body));
+    form.Paint(f.workstation->Display);
+  }
+  // The status line stands on every tab with the same text and colour.
+  void ExpectStatusLine(const QString& text, const QColor& colour) {
+    for (QLabel* label : form.LabelMSG) {
+      EXPECT_EQ(label->text(), text);
+      EXPECT_EQ(label->palette().color(QPalette::Window), colour);
+    }
   }
   ForecasterFixture f;
   prenta::Form1 form{*f.workstation};
@@ -48,7 +61,7 @@
   EXPECT_EQ(form.SSTab1->tabText(2), Q("Доп. инф."));
   EXPECT_EQ(form.Command1->text(), QStringLiteral("Вы") + QLatin1String("X") + QStringLiteral("од"));
   EXPECT_EQ(form.Command2->text(), Q("_"));
-  for (QLabel* label : form.LabelMSG) EXPECT_EQ(label->text(), Q("Связь с  АРМ наблюдателя отсутствует!"));
+  ExpectStatusLine(Q("Связь с  АРМ наблюдателя отсутствует!"), QColor(255, 255, 0));
   EXPECT_EQ(form.Lisva[30]->text(), QString());  // no QNH before the first frame
   EXPECT_EQ(form.Dire1->text(), Q("125"));
   EXPECT_FALSE(form.Dire2->isVisibleTo(&form));
@@ -65,8 +78,7 @@
 // A decoded frame painted: captions, roses, the green status line on every
 // tab; the METAR box with its time label.
 TEST_F(Window, PaintsADecodedFrame) {
-  prenta::OnReceive(*f.workstation, ForecasterFrame(ForecasterBody()));
-  form.Paint(f.workstation->Display);
+  Receive(ForecasterBody());
   EXPECT_EQ(form.Lisva[4]->text(), Q("150°"));
   EXPECT_EQ(form.Lisva[30]->text(), Q("1013.2 гПа (760.0 мм)"));
   EXPECT_EQ(form.L_KNGO[0]->text(), Q("BKN   "));
@@ -74,9 +86,67 @@
   EXPECT_FLOAT_EQ(form.Winder1->WindDir(), 150);
   EXPECT_EQ(form.Mentar->toPlainText(), ForecasterBody().MetarBlock);
   EXPECT_EQ(form.LabelTimeMetar->text(), Q("Телеграмма получена от наблюдателя в 12:00"));
-  for (QLabel* label : form.LabelMSG) {
-    EXPECT_EQ(label->palette().color(QPalette::Window), QColor(0, 255, 0));
-  }
+  ExpectStatusLine(f.workstation->Display.LabelMSG.Text, QColor(0, 255, 0));
+}
+
+// The next frame: the captions it changes are painted over, the others stay.
+TEST_F(Window, PaintsTheNextFrame) {
+  Receive(ForecasterBody());
+  zv::ObserverDataBody next = ForecasterBody();
+  next.Field(zv::ObserverDataField::WindDir1) = Q("160");
+  next.Field(zv::ObserverDataField::QnhHpa) = Q("1015.0");
+  next.Field(zv::ObserverDataField::QnhMm) = Q("761.3");
+  Receive(next);
+  EXPECT_EQ(form.Lisva[4]->text(), Q("160°"));
+  EXPECT_EQ(form.Lisva[30]->text(), Q("1015.0 гПа (761.3 мм)"));
+  EXPECT_EQ(form.L_KNGO[0]->text(), Q("BKN   "));
+}
+
+// Runway end 2 in use, as data: its course label stands in place of end 1's,
+// its frame has the caption, its rose the wind.
+TEST_F(Window, PaintsRunwayEnd2InUse) {
+  prenta::MainDisplay display = f.workstation->Display;
+  display.Dire1.Visible = false;
+  display.Dire2 = {Q("305"), true};
+  display.Frame1.Caption.clear();
+  display.Frame2.Caption = Q("Рабочий курс");
+  display.Lisva[13] = Q("310°");
+  prenta::RoseView& rose = display.Winder2();
+  rose.Visible = true;
+  rose.StripDir = 305;
+  rose.WindDir = 310;
+  rose.WindMin = 290;
+  rose.WindMax = 330;
+  form.Paint(display);
+  EXPECT_FALSE(form.Dire1->isVisibleTo(&form));
+  EXPECT_TRUE(form.Dire2->isVisibleTo(&form));
+  EXPECT_EQ(form.Dire2->text(), Q("305"));
+  EXPECT_EQ(form.Frame1Caption->text(), QString());
+  EXPECT_EQ(form.Frame2Caption->text(), Q("Рабочий курс"));
+  EXPECT_EQ(form.Lisva[13]->text(), Q("310°"));
+  EXPECT_FALSE(form.Winder1->isVisibleTo(&form));
+  EXPECT_TRUE(form.Winder2->isVisibleTo(&form));
+  EXPECT_FLOAT_EQ(form.Winder2->StripDir(), 305);
+  EXPECT_FLOAT_EQ(form.Winder2->WindDir(), 310);
+  EXPECT_FLOAT_EQ(form.Winder2->WindMin(), 290);
+  EXPECT_FLOAT_EQ(form.Winder2->WindMax(), 330);
+}
+
+// Only what differs from the last paint is painted: the rose is drawn again
+// for a new wind, not for the same display or for another caption.
+TEST_F(Window, RedrawsTheRoseOnlyForItsOwnChange) {
+  Receive(ForecasterBody());
+  prenta::MainDisplay display = f.workstation->Display;
+  const int redraws = form.Winder1->RedrawCount();
+  form.Paint(display);
+  display.Lisva[30].clear();
+  form.Paint(display);
+  EXPECT_EQ(form.Lisva[30]->text(), QString());
+  EXPECT_EQ(form.Winder1->RedrawCount(), redraws);
+  display.Winder1().WindDir = 160;
+  form.Paint(display);
+  EXPECT_FLOAT_EQ(form.Winder1->WindDir(), 160);
+  EXPECT_GT(form.Winder1->RedrawCount(), redraws);
 }
 
 // "Передать TREND": a text the reply cannot carry gives the notice; a good
@@ -97,7 +167,7 @@
   form.CommPeredTREND->click();
   EXPECT_EQ(form.TextTrend->toPlainText(), Q("NOSIG"));
   EXPECT_EQ(form.TextTrend->palette().color(QPalette::Base), QColor(192, 192, 192));
-  EXPECT_EQ(form.LabelMSG[2]->text(), QString());
+  ExpectStatusLine(QString(), QColor(192, 192, 192));
   EXPECT_TRUE(f.workstation->Trend.TrendRefreshPending);
   QApplication::processEvents();
   EXPECT_TRUE(form.LabelTimeTrend->wordWrap());
